After a "truncated" warning, the PNG bound check treats the text of a zTXt or iTXt chunk as deflated, even when the chunk's own flag or method says otherwise. It should respect those fields, so that plain text is never judged as inflating past the bound.

`TextInflatesPastBound` exists because libpng says "truncated" in two cases: when a text inflates past the bound, and when its stream stops short. Inflating the text again tells them apart, but that only makes sense for text that is deflated. The present code steps over the bytes that say so: after the keyword's zero it adds 2 to `at` for iTXt, or 1 for zTXt, and never looks at the flag or the method. Plain iTXt text therefore goes on as if it were a zlib stream.

Take an iTXt chunk whose data is `a`, 0, flag 0, method 0, two empty strings each closed by a zero, and then text that happens to be a valid zlib stream. Today `at` goes from 2 to 4 and then to 6, and the text is taken for compressed data, so a stream that inflates far enough would count as past the bound. With the fields read at offset 2, the flag 0 gives false at once. With flag 1 and method 0, `at` moves through the same values as before, and the inflation still decides. A zTXt chunk with method 5 now gives false too, because 5 is not `PNG_COMPRESSION_TYPE_BASE`.

I put the test in a small helper that gets the bytes after the keyword and how many remain. Checking the fields inside the caller that matches the warning would mean finding the end of the keyword twice. The count matters, because a chunk can end right after the keyword's zero: an iTXt of `a`, 0, 1 leaves one byte, so the helper must return false before it reads the method. The subtraction `length - at` is safe there, since a successful `pastZero` leaves `at` no greater than `length`.

libpng probably says "truncated" about plain iTXt text only when its fields run out, so few real pictures should be judged differently. Tests should therefore build the chunk bytes by hand and pass the warning text directly. They should pin down flag 0 and an unknown method giving false, and a deflated text that inflates past the bound still giving true for both chunk types.

@@ -17,6 +17,16 @@
     return std::memcmp(chunk + 4, type, 4) == 0;
 }
 
+// Whether a text is deflated, by its chunk's own account: libpng inflates
+// no other. `fields` starts after the keyword's zero, with `left` bytes to
+// the end of the chunk: the method in a zTXt, in an iTXt a flag (1 when the
+// text is compressed, 0 when it is plain) and then the method.
+bool IsDeflatedText(const unsigned char* fields, size_t left, bool international)
+{
+    if (!international) return left >= 1 && fields[0] == PNG_COMPRESSION_TYPE_BASE;
+    return left >= 2 && fields[0] == 1 && fields[1] == PNG_COMPRESSION_TYPE_BASE;
+}
+
 // libpng says "truncated" both when a text inflates past the bound and when
 // its stream stops short, which the decoder drops and goes on: inflating it
 // again, up to the bound, tells the two apart.
@@ -31,6 +41,9 @@
         return zero != nullptr;
     };
     if (!pastZero()) return false;
+    // A plain text, or one by a method libpng does not know, is never
+    // inflated, whatever its bytes look like.
+    if (!IsDeflatedText(data + at, length - at, international)) return false;
     at += international ? 2 : 1;
     if (international && !(pastZero() && pastZero())) return false;
     // libpng keeps the bytes before the text and a closing zero within
